CreateDb is meant to run every statement of a schema text except the CREATE TABLE of sqlite_sequence and sqlite_stat1, but it misjudges some valid texts. If one of those two shares a line with other statements, all of them are silently dropped. The same happens to a statement that only mentions such a CREATE TABLE in a string or comment. Conversely, extra white space, comments between the words, quotes, a schema prefix or IF NOT EXISTS let the reserved table through, and SQLite refuses it. Please leave out exactly those two CREATE TABLE statements, in all these spellings, and run everything else, so tests get the schema they wrote.

CreateDb has two jobs before it calls ExecSql: it cuts the schema text into statements, and it drops the ones SQLite will not accept. Both steps are cruder than the contract. The header promises that every statement runs except comments and the CREATE TABLE of sqlite_sequence and sqlite_stat1, and I can find inputs that break that promise in both directions.

The cutting works by lines. The loop appends a whole line to `current` and only then asks `sqlite3_complete`. That function says whether the text ends in a semicolon that closes a statement; it does not say how many statements the text holds. Two statements on one line therefore end up in `current` together and are judged as one.

The judging works by substring. `SkipStatement` lowercases its argument and searches it for `create table sqlite_sequence` or `create table sqlite_stat1` at any position. Combined with the line-based cutting, one match condemns everything in `current`.

Take the line `CREATE TABLE sqlite_sequence(name,seq); CREATE TABLE t(v);` as the whole schema text. Today `current` holds both statements, `sqlite3_complete` accepts it, `SkipStatement` finds its text, and `kept` stays empty. ExecSql receives an empty string, so CreateDb most likely returns true and leaves a database without `t`. The test then fails later at some unrelated query, or passes for the wrong reason. With the new code the first semicolon closes the first statement, which is dropped, and ` CREATE TABLE t(v);` goes into `kept`.

This shape is easy to produce. Callers build their argument by concatenating a generated schema string with more text, so a schema that ends without a newline puts its last statement and the first appended one on the same line. It also takes no second statement to go wrong: an INSERT whose string literal contains `create table sqlite_sequence` is dropped today because the search does not care where the words stand.

The opposite error is noisier but just as wrong. For `CREATE TABLE "sqlite_sequence"(name,seq);` the quote stands between `table ` and the name, so the search finds nothing and the statement is kept. SQLite reserves names beginning with `sqlite_`, so it refuses the statement, and ExecSql fails the current test and returns false. A line break or a second space between the words, a `main.` prefix, or IF NOT EXISTS has the same effect. With the new code each of these is recognised and left out.

I considered normalising the text before the substring search, by collapsing white space and removing quotes. That would cover some spellings, but it would still match inside string literals, and it would need further special cases for the prefix and for IF NOT EXISTS. The question is really about the first few tokens of a statement, so reading those tokens is both stricter and simpler to explain. A full SQL parser is not needed, because nothing after the table name matters.

So `SkipStatement` reads tokens from the start: CREATE, TABLE, optionally IF NOT EXISTS, then a name, and if a dot follows, the name behind it. The result is an equality test against the two reserved names. A small function passes over white space and both kinds of SQL comment, and another returns the next token in lower case without its quotes. SQLite accepts double quotes, single quotes, backticks and square brackets around a table name, so all four are understood. A doubled closing quote stands for one quote character, except with brackets, which have no such escape.

For the cutting I keep `sqlite3_complete`, because it already knows about strings, comments and trigger bodies. The change is to ask it at each semicolon instead of at each line end. A semicolon inside a literal or a comment gives an incomplete prefix, so the search moves on to the next one. The same holds for the semicolons within a trigger body, so a trigger remains one piece until its closing `END;`. Every prefix starts at the end of the previous statement, so the rescanning is limited to one statement at a time, much as it is limited today.

The special rule for lines that begin with `--` is no longer needed. Such a comment now becomes the front of the statement that follows it, and SQLite ignores it there. It matters that the token reader passes over comments too: a comment that mentions `create table sqlite_sequence` above an ordinary table must not get that table dropped, and a comment above a real reserved table must not hide it. Comments behind a semicolon simply travel with the next statement, including the newline that ends them, so they cannot swallow any SQL.

The tail of the text keeps its present treatment. Whatever follows the last closing semicolon goes through `SkipStatement` and is otherwise run, so a final statement without a semicolon still works. Often this tail is only a newline or a comment. The check for an empty string can go, because an empty tail yields an empty first token, `SkipStatement` returns false, and appending nothing to `kept` does no harm.

Two stricter results follow from this. A name that merely begins with one of the reserved names, such as `sqlite_stat1x`, matches the substring today and disappears; afterwards it reaches SQLite and is refused, which is the honest outcome for a table that the contract does not exempt. Likewise, if a statement lacks its semicolon and a reserved CREATE TABLE follows it, today the pair vanishes together, while afterwards SQLite reports the syntax error. I think both are what a test author wants to see. I should still check that no existing schema text depends on the old silence, though that seems unlikely.

Outside these two functions little has to change. The character classification functions belong to `<cctype>`, which I include explicitly. The overview at the top of the file describes the path of a schema text, so I extend that sentence to mention the cutting and the omission. The signature of CreateDb stays as it is, and callers do not have to adapt.

A test should pin down both directions through the resulting database. One text with the reserved table and `t` on a single line should leave `t` present, which ColumnNames can confirm. A second should insert a literal containing `create table sqlite_sequence` and read it back with DumpTable. A third should give the reserved tables in their quoted, prefixed, IF NOT EXISTS and line-broken spellings and expect CreateDb to return true. A trigger with two statements in its body, written on one line next to a reserved table, is worth adding, because it exercises the semicolon search where a naive split would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the tests share. The database functions each open their own connection
- * for one call and close it on return, so they share nothing but the file on disk. Schema texts go
- * through CreateDb into ExecSql, and DumpDatabase lists the tables, then goes through DumpTable to
- * DumpQuery, which formats the rows. The remaining helpers manage temporary folders, fixtures,
- * merge progress and the file size limit.
+ * for one call and close it on return, so they share nothing but the file on disk. CreateDb cuts a
+ * schema text into statements, leaves out the reserved tables that SQLite refuses and runs the rest
+ * through ExecSql. DumpDatabase lists the tables, then goes through DumpTable to DumpQuery, which
+ * formats the rows. The remaining helpers manage temporary folders, fixtures, merge progress and
+ * the file size limit.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -70,13 +72,73 @@
   ~Db() { sqlite3_close(db); }
 };
 
-// Looks for the text anywhere in the lowercased statement, so preceding blank lines do not hide
-// it. The words must be separated by single spaces.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters of an unquoted SQL name. SQLite also counts every byte outside ASCII as one.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Returns the position of the first character at or after pos that is neither white space nor part
+// of a comment, or the size of the text if there is none.
+size_t SkipSpace(const std::string& sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      break;
+    }
+  }
+  // An unclosed comment leaves npos behind, which counts as the end of the text.
+  return pos < sql.size() ? pos : sql.size();
+}
+
+// Reads the next token and moves pos behind it. Keywords and names come back in lower case and
+// without quotes, so T, "T", 'T', `T` and [T] all give t. Any other character is a token of its
+// own, and the end of the text gives an empty one.
+std::string NextToken(const std::string& sql, size_t& pos) {
+  pos = SkipSpace(sql, pos);
+  if (pos == sql.size()) return "";
+  std::string token;
+  const char open = sql[pos];
+  if (open == '"' || open == '\'' || open == '`' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    for (++pos; pos < sql.size(); ++pos) {
+      if (sql[pos] == close) {
+        // A doubled quote stands for one quote inside the name. Brackets have no such escape.
+        const bool doubled = open != '[' && pos + 1 < sql.size() && sql[pos + 1] == close;
+        ++pos;
+        if (!doubled) break;
+      }
+      token += Lower(sql[pos]);
+    }
+    return token;
+  }
+  if (!IsNameChar(open)) {
+    ++pos;
+    return std::string(1, open);
+  }
+  while (pos < sql.size() && IsNameChar(sql[pos])) token += Lower(sql[pos++]);
+  return token;
+}
+
+// Tells whether one statement is the CREATE TABLE of a reserved table that real dumps carry. Only
+// its first tokens are read, so the same words in a string or a comment do not count.
 bool SkipStatement(const std::string& stmt) {
-  std::string lower;
-  for (char c : stmt) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("create table sqlite_sequence") != std::string::npos ||
-         lower.find("create table sqlite_stat1") != std::string::npos;
+  size_t pos = 0;
+  if (NextToken(stmt, pos) != "create" || NextToken(stmt, pos) != "table") return false;
+  std::string name = NextToken(stmt, pos);
+  if (name == "if" && NextToken(stmt, pos) == "not" && NextToken(stmt, pos) == "exists")
+    name = NextToken(stmt, pos);
+  // In main.sqlite_sequence the table's own name stands behind the dot.
+  if (NextToken(stmt, pos) == ".") name = NextToken(stmt, pos);
+  return name == "sqlite_sequence" || name == "sqlite_stat1";
 }
 
 // Makes an SQL identifier by doubling inner quotes: a"b becomes "a""b".
@@ -147,24 +209,23 @@
 }
 
 bool CreateDb(const std::string& dbPath, const std::string& schemaSql) {
-  // Split into complete statements so the ones SQLite refuses can be dropped.
-  std::string kept, current;
-  std::istringstream in(schemaSql);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Comment lines are dropped only between statements. Within an unfinished one the line may
-    // belong to a string literal, so it is kept.
-    if (current.empty() && line.rfind("--", 0) == 0) continue;
-    current += line + "\n";
-    // True once the text ends in a semicolon that closes a statement. Semicolons within a string
-    // or a trigger body do not count, so a trigger stays in one piece.
-    if (sqlite3_complete(current.c_str())) {
-      if (!SkipStatement(current)) kept += current;
-      current.clear();
-    }
+  // Split into single statements so the ones SQLite refuses can be dropped without taking along
+  // others on the same line. Comments stay in front of the statement they precede; SQLite ignores
+  // them.
+  std::string kept;
+  size_t start = 0;
+  for (size_t semi = schemaSql.find(';'); semi != std::string::npos;
+       semi = schemaSql.find(';', semi + 1)) {
+    const std::string stmt = schemaSql.substr(start, semi + 1 - start);
+    // True only if this semicolon closes the statement. Semicolons within a string, a comment or a
+    // trigger body do not, so a trigger stays in one piece.
+    if (!sqlite3_complete(stmt.c_str())) continue;
+    if (!SkipStatement(stmt)) kept += stmt;
+    start = semi + 1;
   }
   // A last statement without its semicolon is still run.
-  if (!current.empty() && !SkipStatement(current)) kept += current;
+  const std::string rest = schemaSql.substr(start);
+  if (!SkipStatement(rest)) kept += rest;
   return ExecSql(dbPath, kept);
 }
 
